The screen tests compare kept screens unevenly. Some check a few rows or attributes, and the shortening test feeds both of its screens the same pieces, so an error caused by where a piece is cut would affect both alike. In the test for malformed repeat sequences, the screen fed byte by byte is never checked. Please have these tests compare size, cursor, text and attributes together where whole screens should agree, and report the first difference. Also cover output arriving one byte at a time, output after a clear, and repainting of unusual colours, characters and edge cells.

The kept screen is only useful if it comes out the same however a child's output arrives. A child writes into a pipe or a terminal, and the reader takes whatever bytes are there, so a colour sequence or a UTF-8 character can be split between two calls of Feed. The tests should therefore ask one question in many situations: are these two screens the same? At present that question is asked in different ways, and in some places it is not asked at all.

The clearest case is ShortenedRunsLeaveTheSameScreen. It has a screen called whole and a screen called bytewise, but bytewise is not fed byte by byte. Both receive the same substr of the stream, with a length between 1 and 5000, and they differ only in SetShortening. That is a fair test of shortening, but it cannot show an error in how a cut is handled when shortening plays no part, because both screens would then be wrong in the same way.

The second case is NoRepeatReachesTheEmulatorInAnyForm. It does feed a screen one byte at a time, but it only reads cursorY of the other one. The bytewise screen proves that Feed returns, which is the main point of that test, and nothing more. For the form consisting of ESC, a double quote, "[" and "b", the present lines expect row 0 for the single call and say nothing about the four one-byte calls.

I want one comparison that all of these tests can share. SameScreen takes two images and checks their size first, then the cursor, then the text and attributes of each row. The size has to come first, because the loops take their bounds from the first image and index into the second. It returns an AssertionResult, so EXPECT_TRUE and ASSERT_TRUE both work, and a failure names the first difference with both values.

The alternative is to compare the cells vectors directly, since TDosCell has an operator==. That would be shorter, but a failure would then say very little about where 2000 cells differ. It would also leave out the cursor, which matters because the next run starts where the last one ended. The nested loops in the shortening and repaint tests already do the right thing for cells, so I keep their way of comparing and move it into the one function.

The second helper, FedBytewise, builds a screen, feeds it a stream one byte at a time and returns the image. This is the harshest way to cut a stream, since every escape sequence and every multi-byte character is split at each possible position. I use it next to inputs whose results are already pinned down, so the expected values remain the literal ones and the bytewise image only has to match an image that has been checked.

The colour test and the code page test benefit most from this. The sequence that selects palette colour 196 is eleven bytes long and arrives in eleven calls, and the cell at column 13 must still have attribute 0x04. The opening typographic quote is three bytes long, so the first two calls carry only part of a character, and the row must still begin with a plain quote. The alternate screen test gets the same comparison, because leaving the alternate screen also depends on a sequence being recognised across calls.

In the repeat test the cases are already lists of pieces, and I do not want to lose those particular cuts. I keep feeding them as they are and join them into one stream for the bytewise screen. The case with "ab" and ESC, then "[", then "2b." gives "abbb." with the cursor in column 5 today. The same seven bytes in seven calls must give the same image. The two cases with hundreds of digits are useful here as well, since the overlong sequence has to be discarded across many calls and "az" must remain.

For the malformed repeat forms I compare only cursorY, not the whole image. Those forms mix controls and a stray high byte into an escape sequence, and what they leave visible is not stated anywhere, so requiring equal images would turn an accident into a rule. None of them contains a line feed and all are far shorter than a row of 20 cells, so row 0 is a safe expectation for both ways of feeding.

In the shortening test I rename the screens to shortened and plain, which is what they are, and add a third one called uncut. It has shortening off and receives the whole stream in a single call. The first comparison then concerns shortening alone and the second concerns cutting alone, so a failure shows which of the two is at fault. The calls to random stay in the same order, so the 40 rounds produce the same streams and the same cuts as before.

Clear is tested thinly. The present lines look at row 0 and one attribute after a child has set a blue background and a scrolling region from row 5 to row 20. Then they resize and place a "z" by absolute position, which works whether or not the region is still set. The header describes Clear as giving a fresh screen with colours and modes reset, so comparing with a newly built screen follows directly from that.

A blank image still does not prove that the modes are gone, so a new test also writes the same output to the cleared screen and to a new one. The output has 100 characters that wrap, a line that is partly overwritten, and 20 numbered lines. On a new screen of 25 rows this ends with the cursor in row 23, counted from 0, and nothing has scrolled. If the scrolling region were left over, "line 17" would land in row 19 instead of row 20 and the cursor would stop in row 19. Likewise, insert mode would turn "Xverwr" into "Xoverwr", and disabled wrapping would keep the 100 characters in one row.

Repaint has one example, with a basic colour pair, bold and an umlaut. Its contract is to draw colours and characters as the child wrote them on a terminal of the same size. I add a blank screen, reverse video with palette and RGB colours and an erased green remainder, a euro sign and a double-width character, a full row, and a character in the bottom right cell. The last one matters because writing that cell carelessly could scroll the screen. Each is drawn over the same red garbage as in the existing test, so any cell that Repaint misses shows up.

The existing literal expectations all stay, including the cursor at column 2 and row 11 after the repaint. They are what stops two equally wrong screens from passing as equal. Nothing outside the tests has to change, because the comparison uses only the public image, its RowText and At, and Feed. The helpers use string_view by name, so I include that header and the one for vector explicitly instead of relying on them arriving through the screen's header.

@@ -1,6 +1,8 @@
 // The kept DOS screen: what a child leaves on the terminal, emulated by libvterm.
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "devtools/dos_screen.h"
 #include "gtest/gtest.h"
@@ -12,6 +14,42 @@
   std::string s = image.RowText(y);
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// Whether two kept screens agree in size, cursor, text and attributes; if not, the message
+// names the first difference.
+::testing::AssertionResult SameScreen(const TDosScreenImage& a, const TDosScreenImage& b) {
+  if (a.rows != b.rows || a.cols != b.cols) {
+    return ::testing::AssertionFailure() << "size " << a.rows << "x" << a.cols << " and "
+                                         << b.rows << "x" << b.cols;
+  }
+  if (a.cursorX != b.cursorX || a.cursorY != b.cursorY) {
+    return ::testing::AssertionFailure() << "cursor " << a.cursorX << "," << a.cursorY << " and "
+                                         << b.cursorX << "," << b.cursorY;
+  }
+  for (int y = 0; y < a.rows; ++y) {
+    if (a.RowText(y) != b.RowText(y)) {
+      return ::testing::AssertionFailure()
+             << "row " << y << ": " << ::testing::PrintToString(a.RowText(y)) << " and "
+             << ::testing::PrintToString(b.RowText(y));
+    }
+    for (int x = 0; x < a.cols; ++x) {
+      if (a.At(x, y).attr != b.At(x, y).attr) {
+        return ::testing::AssertionFailure()
+               << "attribute at " << x << "," << y << ": " << static_cast<int>(a.At(x, y).attr)
+               << " and " << static_cast<int>(b.At(x, y).attr);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The screen after a stream that arrives one byte at a time, so that every escape sequence
+// and every UTF-8 character in it is cut wherever it can be.
+TDosScreenImage FedBytewise(int rows, int cols, std::string_view stream) {
+  TDosScreen screen(rows, cols);
+  for (size_t i = 0; i < stream.size(); ++i) screen.Feed(stream.substr(i, 1));
+  return screen.Image();
 }
 
 TEST(DosScreen, StartsBlankWithTheCursorTopLeft) {
@@ -26,8 +64,11 @@
 
 TEST(DosScreen, KeepsTextCursorAndColours) {
   TDosScreen screen(25, 80);
-  screen.Feed("hello\r\n\x1b[31mred\x1b[0m \x1b[1;34mblue\x1b[0m \x1b[7mrev\x1b[0m");
-  screen.Feed(" \x1b[38;5;196mx\x1b[48;2;0;0;170my\x1b[0m\x1b[42m\x1b[K");
+  const std::string first =
+      "hello\r\n\x1b[31mred\x1b[0m \x1b[1;34mblue\x1b[0m \x1b[7mrev\x1b[0m";
+  const std::string second = " \x1b[38;5;196mx\x1b[48;2;0;0;170my\x1b[0m\x1b[42m\x1b[K";
+  screen.Feed(first);
+  screen.Feed(second);
   TDosScreenImage image = screen.Image();
   EXPECT_EQ(Row(image, 0), "hello");
   EXPECT_EQ(Row(image, 1), "red blue rev xy");
@@ -40,14 +81,17 @@
   EXPECT_EQ(image.At(14, 1).attr, 0x14);  // and an RGB blue background
   EXPECT_EQ(image.At(15, 1).attr, 0x27);  // erased to the end with a green background
   EXPECT_EQ(image.At(79, 1).attr, 0x27);
+  EXPECT_TRUE(SameScreen(FedBytewise(25, 80, first + second), image));
 }
 
 TEST(DosScreen, CharactersBecomeCodePage437) {
   TDosScreen screen(25, 80);
-  screen.Feed(
+  const std::string text =
       "\xE2\x80\x98x\xE2\x80\x99 \xE2\x80\x9Cy\xE2\x80\x9D \xC3\xA4\xC3\x9F \xE2\x94\x80 "
       "\xE2\x82\xAC "
-      "\xE4\xB8\xAD|");
+      "\xE4\xB8\xAD|";
+  screen.Feed(text);
+  EXPECT_TRUE(SameScreen(FedBytewise(25, 80, text), screen.Image()));
   // Typographic quotes become plain ones; umlauts and box characters have their byte; a
   // character without one shows "?", a double-width one takes its two cells.
   EXPECT_EQ(Row(screen.Image(), 0), "'x' \"y\" \x84\xE1 \xC4 ? ? |");
@@ -55,7 +99,9 @@
 
 TEST(DosScreen, TheAlternateScreenIsLeftAsTheChildLeftIt) {
   TDosScreen screen(25, 80);
-  screen.Feed("before\r\n\x1b[?1049h\x1b[Hfull-screen program\x1b[?1049l");
+  const std::string text = "before\r\n\x1b[?1049h\x1b[Hfull-screen program\x1b[?1049l";
+  screen.Feed(text);
+  EXPECT_TRUE(SameScreen(FedBytewise(25, 80, text), screen.Image()));
   TDosScreenImage image = screen.Image();
   EXPECT_EQ(Row(image, 0), "before");
   EXPECT_EQ(Row(image, 1), "");
@@ -68,6 +114,7 @@
   TDosScreenImage image = screen.Image();
   EXPECT_EQ(Row(image, 0), "");
   EXPECT_EQ(image.At(0, 0).attr, 0x07);
+  EXPECT_TRUE(SameScreen(image, TDosScreen(25, 80).Image()));
   screen.Resize(50, 132);
   screen.Feed("\x1b[50;132Hz");
   image = screen.Image();
@@ -76,8 +123,31 @@
   EXPECT_EQ(image.At(131, 49).ch, 'z');
 }
 
+// A cleared screen goes on like a new one: no colour, mode or scrolling region that a child
+// left set changes what the next one writes.
+TEST(DosScreen, AfterClearOutputLandsAsOnANewScreen) {
+  // Wraps, overwrites and goes below row 20, but does not scroll a new screen.
+  std::string next = std::string(100, 'w') + "\r\noverwr\rX\r\n";
+  for (int i = 0; i < 20; ++i) next += "line " + std::to_string(i) + "\r\n";
+  const std::string left[] = {
+      "\x1b[1;7;33;44m",  // colours
+      "\x1b[5;20r",       // a scrolling region
+      "\x1b[?7l",         // no wrapping
+      "\x1b[4h",          // insert mode
+  };
+  for (const std::string& l : left) {
+    TDosScreen screen(25, 80), fresh(25, 80);
+    screen.Feed(l + "text\r\n");
+    screen.Clear();
+    EXPECT_TRUE(SameScreen(screen.Image(), fresh.Image())) << ::testing::PrintToString(l);
+    screen.Feed(next);
+    fresh.Feed(next);
+    EXPECT_TRUE(SameScreen(screen.Image(), fresh.Image())) << ::testing::PrintToString(l);
+  }
+}
+
 // Output fed with runs of plain text shortened and fed as it is leaves the same screen, in
-// pieces of any size.
+// pieces of any size; and so does the whole output fed at once.
 TEST(DosScreen, ShortenedRunsLeaveTheSameScreen) {
   const std::string pieces[] = {
       "plain line\r\n",
@@ -113,23 +183,19 @@
       stream += pieces[k];
     }
     stream += "end";
-    TDosScreen whole(10, 40), bytewise(10, 40);
-    bytewise.SetShortening(false);
+    TDosScreen shortened(10, 40), plain(10, 40), uncut(10, 40);
+    plain.SetShortening(false);
+    uncut.SetShortening(false);
+    uncut.Feed(stream);
     size_t at = 0;
     while (at < stream.size()) {
       size_t len = std::min(stream.size() - at, static_cast<size_t>(1 + random() % 5000));
-      whole.Feed(std::string_view(stream).substr(at, len));
-      bytewise.Feed(std::string_view(stream).substr(at, len));
+      shortened.Feed(std::string_view(stream).substr(at, len));
+      plain.Feed(std::string_view(stream).substr(at, len));
       at += len;
     }
-    TDosScreenImage a = whole.Image(), b = bytewise.Image();
-    ASSERT_EQ(a.cursorX, b.cursorX) << round;
-    ASSERT_EQ(a.cursorY, b.cursorY) << round;
-    for (int y = 0; y < a.rows; ++y) {
-      ASSERT_EQ(a.RowText(y), b.RowText(y)) << "round " << round << " row " << y;
-      for (int x = 0; x < a.cols; ++x)
-        ASSERT_EQ(a.At(x, y).attr, b.At(x, y).attr) << round << " " << x << "," << y;
-    }
+    ASSERT_TRUE(SameScreen(shortened.Image(), plain.Image())) << "shortened, round " << round;
+    ASSERT_TRUE(SameScreen(plain.Image(), uncut.Image())) << "cut, round " << round;
   }
 }
 
@@ -141,9 +207,26 @@
   TDosScreenImage a = screen.Image(), b = other.Image();
   EXPECT_EQ(b.cursorX, 2);
   EXPECT_EQ(b.cursorY, 11);
-  for (int y = 0; y < 25; ++y) {
-    EXPECT_EQ(a.RowText(y), b.RowText(y)) << y;
-    for (int x = 0; x < 80; ++x) EXPECT_EQ(a.At(x, y).attr, b.At(x, y).attr) << x << "," << y;
+  EXPECT_TRUE(SameScreen(a, b));
+}
+
+TEST(DosScreen, RepaintKeepsColoursCharactersAndEdges) {
+  const std::string screens[] = {
+      "",
+      // Reverse, palette and RGB colours, and cells erased with a green background.
+      "\x1b[7mrev\x1b[0m \x1b[38;5;196mx\x1b[48;2;0;0;170my\x1b[0m\x1b[42m\x1b[K",
+      // Characters outside the code page, one of them double-width, and two inside it.
+      "\xE2\x82\xAC \xE4\xB8\xAD| \xE2\x94\x80\xC3\x9F",
+      // A full row, and the last cell of the screen.
+      "top\r\n" + std::string(80, 'w') + "\r\nbelow",
+      "\x1b[25;80Hz",
+  };
+  for (const std::string& s : screens) {
+    TDosScreen screen(25, 80), other(25, 80);
+    screen.Feed(s);
+    other.Feed("garbage everywhere\r\n\x1b[41m\x1b[2J");
+    other.Feed(screen.Repaint());
+    EXPECT_TRUE(SameScreen(screen.Image(), other.Image())) << ::testing::PrintToString(s);
   }
 }
 
@@ -181,8 +264,13 @@
   };
   for (const auto& c : cases) {
     TDosScreen screen(5, 20);
-    for (const std::string& p : c.pieces) screen.Feed(p);
+    std::string stream;
+    for (const std::string& p : c.pieces) {
+      screen.Feed(p);
+      stream += p;
+    }
     EXPECT_EQ(Row(screen.Image(), 0), c.row) << c.pieces[0];
+    EXPECT_TRUE(SameScreen(FedBytewise(5, 20, stream), screen.Image())) << c.pieces[0];
   }
 }
 
@@ -198,10 +286,10 @@
   const std::string forms[] = {"\x1b\"[b",    "\x1b\x08[b",     "\x1b\x1e\"\xa7\x08[b",
                                "\x1b \xa7[b", "\x1b]0;t\x1b[b", "\x1b[3;4b"};
   for (const std::string& f : forms) {
-    TDosScreen whole(5, 20), bytewise(5, 20);
+    TDosScreen whole(5, 20);
     whole.Feed(f);
-    for (char c : f) bytewise.Feed(std::string_view(&c, 1));
     EXPECT_EQ(whole.Image().cursorY, 0) << f;
+    EXPECT_EQ(FedBytewise(5, 20, f).cursorY, 0) << f << ", a byte at a time";
   }
 }
 
